The member import compares telephones as plain text, so 138-0013-8000, +86 138 0013 8000 and full-width digits all count as different from 13800138000. A sheet can then add a second card for an existing member, or list one person twice unnoticed. Telephones that differ only in blanks, brackets, dashes, digit width or the mainland country code of a mobile should count as the same number, within the sheet and against the cards. Cards sharing such a number then count as sharing a telephone. A matched card keeps its stored form, and the verdict mentions the difference.

The import recognises a member by WeChat id or by telephone, and both are compared as text. readStored files each card in byTel under the trimmed telephone, and judgeWith looks the sheet's cell up with stored.byTel.contains(tel). A WeChat id has one correct form, so exact comparison suits it. A telephone has many, and people type hyphens, blanks, brackets and country codes as they please.

A mismatch does harm because it looks like a valid answer. When the lookup fails and no WeChat id matches, the row is not refused; it goes on with no card and is judged a new member. The shop then gets a second card for a person it already has, and any opening balance in the row probably goes onto that second card. Nothing in the verdict hints that the number was already known.

Take a stored card with telephone 13800138000 and a sheet row with the same name, no WeChat id and telephone 138-0013-8000. At present byTel holds the key 13800138000, contains("138-0013-8000") is false, and the row becomes a new member. With a normalised key both sides give 13800138000, so the lookup finds the card. If nothing else differs, the row is unchanged, and its reason says 电话写法与系统不同（系统13800138000），不更改.

The check for repeats within the sheet has the same weakness. telRows is keyed by the cell text, so 13800138000 in row 2 and （138）00138000 in row 3 both pass it. If the person has no card yet, both rows are accepted as new. Keyed by the normalised number, row 3 is refused with the existing text 与第2行重复（电话相同）. That text remains accurate, because the telephone really is the same.

I want one function, telKey, to build the comparison key, and I want it used wherever two telephones meet: when byTel is filled, when byTel is searched, when telRows is searched and filled, and when a matched card's telephone is compared with the row's. If any of these places kept the raw text, the lookups would disagree with each other, which is worse than the present strict but consistent comparison.

The obvious alternative is to normalise the cell itself as soon as it is read and to store plain digits. I reject that because it changes what a new member's card holds. A shop that writes 0571-88888888 wants to see it that way, and stored cards would still need a key for comparison. Keeping the key apart from the value lets a new card take the telephone exactly as the sheet gives it.

The key must not become too loose. Dropping every non-digit would turn a cell holding two numbers separated by a slash, or a number with a remark, into one long meaningless digit string, and different cells could collide. So telKey skips only characters that group digits: blanks, narrow and full-width brackets, several dashes, and invisible format characters such as direction marks, which can come along with a pasted number. Any other character makes it return the text unchanged, so such a cell is compared as it is today.

The country code needs care. A leading plus sign and a leading 00 mean the same thing, so both become a plus in the key. The code 86 is removed only when a mobile number follows, meaning eleven digits starting with 1. That covers +86 138 0013 8000, 0086 13800138000 and 8613800138000. Other international numbers keep the plus. Without it, +1 380 013 8000 would give the digits 13800138000 and match a mainland mobile that belongs to someone else.

I leave landlines with a country code alone. Turning +86 571 88888888 into 0571-88888888 means knowing when a leading zero belongs there, and service numbers such as those starting with 400 have none. A wrong guess could join two different members, whereas no guess leaves the two forms distinct, as they already are. The task speaks of mobiles for this reason.

Once a card is matched, the comparison of texts needs attention too. Suppose a card found by WeChat id holds 13800138000 and the row gives +86 138 0013 8000. Today v.values[f] != card->values[f] is true, so 电话 joins the changes and the row is an update. After loosening the match, calling that a changed telephone would be misleading, and a sheet written with hyphens would mark almost every member for updating.

I therefore put the card's own form into the row's telephone value before the comparison loop. Skipping the field in the loop alone would not be enough: the code that writes an update probably sets every given text, so a row that also changes the address would overwrite the telephone without the reason saying so. With the stored form in v.values, such a write leaves the telephone as it was. The note follows the pattern already used for a differing balance or score, so the operator sees what was kept. The price is that an import can no longer be used just to reformat a number; that is done on the card.

One consequence is stricter than before. If two stored cards hold 138-0013-8000 and 13800138000, they now share one byTel entry with two positions. A row with either form finds both, and the existing rule for a shared telephone refuses it, even when the WeChat id names one of the two cards. I consider this right, because it is how two identical telephones are already treated, and it shows the shop a duplicate it probably does not know about. It is still a visible difference, so the task states it.

The empty cell must keep behaving as no telephone. telKey returns its argument when no digit is found, so an empty text gives an empty key, and the isEmpty guards hold whether they test the cell or the key. A placeholder such as a single dash also comes back as itself, so two rows with that placeholder still count as repeating each other, as they do now. The key is computed once per row into its own string, so replacing the telephone value later does not affect what telRows records.

Tests should cover a hyphenated number, a full-width number and a +86 number, each matching a card stored as plain digits and giving an unchanged verdict with the note. One test should change the address in such a row and check that the stored telephone survives the import. Others should check a repeat across two forms within a sheet, two cards sharing a number in different forms, and a +1 number that must not match a mainland mobile. The dialog and the command-line tool both judge first and import afterwards, so a test that does both guards against the two steps disagreeing.

@@ -108,8 +108,67 @@
     std::array<QString, kFieldCount> values; ///< texts; balance and score as Amount text
 };
 
-// The cards, plus maps from a trimmed WeChat id or telephone to positions in cards. A vector holds
-// more than one position when the database has duplicates; judgeWith refuses to choose between
+// Whether a character of a telephone only groups its digits: a blank, a bracket or a dash, narrow
+// or full-width. Other_Format covers the invisible direction marks and zero-width blanks that can
+// come along with a pasted number.
+bool telSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'(':
+    case u')':
+    case 0xFF08: // full-width opening bracket
+    case 0xFF09: // full-width closing bracket
+    case 0xFF0D: // full-width hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// Builds the comparison key for a telephone, so that one number written in several ways gives one
+// key: "138-0013-8000", "+86 138 0013 8000" and "13800138000" all give "13800138000". A text with
+// anything besides digits, separators and a leading plus (two numbers, a remark) is its own key.
+// The key is for comparing only; cards store the telephone as it was written.
+QString telKey(const QString &tel)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : tel) {
+        if (telSeparator(c))
+            continue;
+        // Full-width digits count as the narrow ones.
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if ((c == u'+' || c == QChar(0xFF0B)) && digits.isEmpty())
+            international = true;
+        else
+            return tel;
+    }
+    if (digits.isEmpty())
+        return tel;
+    // A dialled "00" means the same as the plus sign.
+    if (!international && digits.startsWith(QStringLiteral("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    // The mainland's 86 is dropped only before a mobile number: eleven digits starting with 1.
+    constexpr int kMobileDigits = 11;
+    if (digits.size() == 2 + kMobileDigits && digits.startsWith(QStringLiteral("861")))
+        return digits.mid(2);
+    // Other countries' numbers keep the plus, or "+1 380 013 8000" would pass for a mobile here.
+    if (international)
+        digits.prepend(QChar(u'+'));
+    return digits;
+}
+
+// The cards, plus maps to positions in cards from a trimmed WeChat id and from the telKey of a
+// telephone. A vector holds more than one position when the database has duplicates, for
+// telephones also when they differ only in their writing; judgeWith refuses to choose between
 // them.
 struct Stored {
     std::vector<Card> cards;
@@ -150,7 +209,7 @@
             s.byWxid[c.values[0]].push_back(i);
         const QString &tel = c.values[static_cast<int>(Field::Tel)];
         if (!tel.isEmpty())
-            s.byTel[tel].push_back(i);
+            s.byTel[telKey(tel)].push_back(i);
         s.cards.push_back(std::move(c));
     }
     Statement classes = DataServiceInternals::statement(service, kClassesSql);
@@ -204,6 +263,8 @@
         };
         const QString &wxid = v.values[static_cast<int>(Field::Wxid)];
         const QString &tel = v.values[static_cast<int>(Field::Tel)];
+        // What telephones are compared by; empty exactly when the cell is.
+        const QString number = telKey(tel);
         const QString &cls = v.values[static_cast<int>(Field::Class)];
         int stray = -1;
         // The checks run in a fixed order and the first to fail gives the reason: stray cell,
@@ -253,8 +314,8 @@
             refuse(QStringLiteral("与%1重复（微信id相同）").arg(sheetRowText(wxidRows.value(wxid))));
             continue;
         }
-        if (!tel.isEmpty() && telRows.contains(tel)) {
-            refuse(QStringLiteral("与%1重复（电话相同）").arg(sheetRowText(telRows.value(tel))));
+        if (!number.isEmpty() && telRows.contains(number)) {
+            refuse(QStringLiteral("与%1重复（电话相同）").arg(sheetRowText(telRows.value(number))));
             continue;
         }
         // The card: by WeChat id, else by telephone.
@@ -268,8 +329,8 @@
             }
             card = &stored.cards[found.front()];
         }
-        if (!tel.isEmpty() && stored.byTel.contains(tel)) {
-            const auto &found = stored.byTel.value(tel);
+        if (!number.isEmpty() && stored.byTel.contains(number)) {
+            const auto &found = stored.byTel.value(number);
             const Card *owner = found.size() == 1 ? &stored.cards[found.front()] : nullptr;
             // With a card found by WeChat id, the telephone must belong to that card alone. A
             // telephone shared by two cards is refused even when one of them is that card.
@@ -314,6 +375,13 @@
         } else {
             v.memberRowId = card->rowId;
             QStringList changes, notes;
+            // The same number written another way is no change. The row takes over the card's
+            // writing, so that an update of other texts leaves the telephone as it is.
+            const QString &cardTel = card->values[static_cast<int>(Field::Tel)];
+            if (!number.isEmpty() && tel != cardTel && number == telKey(cardTel)) {
+                notes << QStringLiteral("电话写法与系统不同（系统%1），不更改").arg(cardTel);
+                v.values[static_cast<int>(Field::Tel)] = cardTel;
+            }
             // Only the text fields the sheet gives are compared, so an empty cell never clears a
             // stored value.
             for (int f = 0; f <= static_cast<int>(Field::Class); ++f)
@@ -340,7 +408,7 @@
         if (!wxid.isEmpty())
             wxidRows.insert(wxid, v.sheetRow);
         if (!tel.isEmpty())
-            telRows.insert(tel, v.sheetRow);
+            telRows.insert(number, v.sheetRow);
         sink(std::move(v));
     }
     return cols;
